The end-to-end tests of file applications run a single schedule: one application on 1 January and one on 3 January, with a free day between them. A daily run applies an application at the midnight that ends its day. With this schedule, that midnight never begins the day of the next application, so a run that mixed up or merged two neighbouring applications would go unnoticed. Please also cover applications on consecutive days, for the drainage and the soil leaching file, under daily and hourly input, with the same checks as today. The existing cases must keep their names and expectations.

The test writes a MACRO or a KORVA file with two applications, runs the program under daily or hourly input, and checks the drift per print interval, the event report in the summary and the event table and messages in the log. The days are literals everywhere. The drainage file holds 1-Jan-2000 and 3-Jan-2000, the soil leaching file holds 01-Jan-2000 and 03-Jan-2000, and the expectations repeat those days in fixed strings.

That leaves a gap in what the daily cases can show. Under daily input the application of 1 January is applied at 02-Jan-2000-00h00 and booked in the interval of 2 January. Nothing else happens on 2 January, because the second application is dated 3 January and booked on 4 January. The interval in which one application is booked is therefore never the day on which the other one is dated.

Consecutive days are the case where a mistake would matter. If the second application is dated 2 January, the midnight that applies the first one begins the day of the second. A run that picks its applications by calendar day, instead of by the step that holds them, could take both at once or drop one, and the present schedule probably would not reveal it.

A soil leaching example shows the difference. Take a surface width of 1.6 m, so that `first` is 0.002 × 100 × 1.6 = 0.32 and `second` is 0.003 × 100 × 1.6 = 0.48. For applications on 1 and 3 January the expected drift is 0, 0.32, 0, 0.48 in a daily run and 0.32, 0, 0.48, 0 in an hourly run. The present lines can state these two patterns and no other.

For applications on 1 and 2 January, the daily run should give 0, 0.32, 0.48, 0 and the hourly run 0.32, 0.48, 0, 0. The rule is the one that the test already describes: an hourly run books an application in the interval of its own day, and a daily run books it in the interval of the next day. I expect no new behaviour from the program; I only apply the same rule to a tighter schedule.

I make the days a parameter of `ApplicationCase` instead of copying the test body for a second schedule. A copy would repeat the checks on the summary and the log with only the dates changed, and the two bodies could drift apart. With the days in the parameter, both schedules pass through the same checks, and a failure carries the name of its case.

I considered moving the masses, depositions and crop covers into a table of applications as well. They do not need to vary for this purpose, and deriving the expected text from such a table would mean rebuilding the number formats of the summary and the log. I keep those numbers as literals beside the text in which they appear, and only the dates become variable.

The days need two spellings. The drainage file writes one-digit days, so it gets the bare number followed by -Jan-2000. Everything else uses two digits, and a small helper, `january`, produces that form for the soil leaching file, the step ends and the expected output. In `stepEnds` the day then counts from 1 to 5, and the skipped hours stay the same: hour 0 of the first day and everything after hour 0 of the fifth.

The expected drift is now filled in by position. The vector has four zeros, one per print interval, and the interval of day d has index d − 1. An hourly run uses that index and a daily run uses d, the interval of the day after. For the existing schedule this gives indices 0 and 2 hourly and 1 and 3 daily, the same vectors as the present literals.

That indexing sets a limit on the days. A daily run would book an application of 4 January at index 4, outside the four intervals. Neither schedule comes near it, since their latest day is 3 January, but I state the limit in the comment on `Days` so that nobody adds a case that indexes past the end of the vector.

The log checks fit into the loop that already looks up the event table rows. For each application, the loop checks its row, the loading line dated as in the file, the line that says when it is applied, the line of the loading itself and the cumulative input. The applied line must be present in a daily run and absent in an hourly run, as now. The cumulative values stay 2.000 and 5.000 mg/m2, because the depositions and their order do not change.

The rows of `table Loadings` can stay as they are. The existing cases already give both rows the same date in that table while the file dates the second application on another day, so the days come from the file of the source. The comment above `input` does say that the second application falls on the third day, which would no longer hold for every case, so I reword it to say where the depositions and the days come from.

The four existing case names stay unchanged. A run folder can be kept under its test's name so that the outputs of two builds can be compared, and renaming a case would break that comparison. The new cases take the same names with Consecutive added, which makes eight cases in total. The cost is four more short runs of the program.

What the new cases must pin down is that each application lands whole in its own interval, that the summary and the event table show the date from the file, and that the log names the midnight of application only in daily runs. No present check becomes weaker: the tolerances, the count of drift values, the summary total and the search for the never applied warning all stay. The loop also adds the day to the failure messages, so a failing log check shows which application it concerns.

@@ -4,9 +4,13 @@
 // and the run takes the same drift mass as under hourly input, where a step ends at 09:00.
 // The event report of .sum and the event table of .log list each application as the file
 // dates it, the log says when a daily run applies it, and nothing is warned of as lost.
+// The applications stand a free day apart or on consecutive days. On consecutive days a daily
+// run applies the first at the midnight that begins the day of the second, and still books
+// the two in separate print intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -25,6 +29,19 @@
 }
 
 enum class Source { Macro, Korva };
+
+// The days of January 2000 of the first and the second application. The run ends with the
+// fourth; a day is at most the third, so that a daily run books it in a print interval.
+using Days = std::array<int, 2>;
+constexpr Days kFreeDayBetween{{1, 3}};
+constexpr Days kConsecutive{{1, 2}};
+
+// A day of January 2000 with two digits, as the outputs and the soil leaching file write it.
+std::string january(int day) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d-Jan-2000", day);
+    return text;
+}
 
 // The water body of each source: the drainage file needs a variable flow (a pond of 100 m by 1 m
 // with side slopes 1, at the head over its crest that passes its base inflow of 43.2 m3.d-1),
@@ -53,8 +70,9 @@
     return 1.0 + 2.0 * 1.0 * depth;
 }
 
-// 01-Jan-2000 to 04-Jan-2000, two applications on the whole ditch: 2 mg.m-2 on the first day
-// (TimStart) and 3 mg.m-2 on the third.
+// 01-Jan-2000 to 04-Jan-2000, two applications on the whole ditch: 2 mg.m-2, then 3 mg.m-2.
+// The rows of table Loadings give these depositions; the days of the applications come from
+// the drainage or soil leaching file.
 std::string input(Source source, const std::string& optInp) {
     std::string text = RunFolder::fixture("minimal.lmx");
     text = replaced(text, "SORAM            CallingProgram", "ZENTRO CallingProgram");
@@ -76,33 +94,35 @@
 
 // The step ends from the start to 05-Jan-2000 00:00, as the files' records date them.
 std::vector<std::string> stepEnds(const std::string& optInp) {
-    static const char* const kDays[] = {"01", "02", "03", "04", "05"};
     std::vector<std::string> ends;
-    for (int day = 0; day < 5; ++day)
+    for (int day = 1; day <= 5; ++day)
         for (int hour = 0; hour < 24; ++hour) {
-            if ((day == 0 && hour == 0) || (day == 4 && hour > 0)) continue;
+            if ((day == 1 && hour == 0) || (day == 5 && hour > 0)) continue;
             if (optInp == "Daily" && hour != 0) continue;
             char text[32];
-            std::snprintf(text, sizeof text, "%s-Jan-2000-%02dh00", kDays[day], hour);
-            ends.push_back(text);
+            std::snprintf(text, sizeof text, "-%02dh00", hour);
+            ends.push_back(january(day) + text);
         }
     return ends;
 }
 
-// Applications on 1 and 3 January (the MACRO file writes one-digit days), no drainage.
-std::string drainageFile(const std::string& optInp) {
-    std::string text =
-        "* Drainage file\n*   Compound : Sub\n#NumApp  2\n* No  Date  Mass\n"
-        "#App 1 1-Jan-2000 0.8\n#App 2 3-Jan-2000 0.9\n";
+// Applications on the given days (the MACRO file writes one-digit days), no drainage.
+std::string drainageFile(const std::string& optInp, const Days& days) {
+    std::string text = "* Drainage file\n*   Compound : Sub\n#NumApp  2\n* No  Date  Mass\n";
+    text += "#App 1 " + std::to_string(days[0]) + "-Jan-2000 0.8\n";
+    text += "#App 2 " + std::to_string(days[1]) + "-Jan-2000 0.9\n";
     for (const auto& end : stepEnds(optInp)) text += end + " 0.0 0.0\n";
     return text;
 }
 
-std::string soilLeachingFile(const std::string& optInp) {
+// Applications on the given days, no drain flow.
+std::string soilLeachingFile(const std::string& optInp, const Days& days) {
     std::string text =
         "* Loading file of the soil leaching model\n*  Number of substances:   1\n"
         "*  NumApp    2\n* No   Date         Mass (kg.ha-1)  Crop cover (-)\n"
-        "*Application 1 01-Jan-2000 1.2 0.5\n*Application 2 03-Jan-2000 0.8 0.6\n"
+        "*Application 1 " +
+        january(days[0]) + " 1.2 0.5\n*Application 2 " + january(days[1]) +
+        " 0.8 0.6\n"
         "* Drain flux and concentration data for substance Sub\n"
         "* Time  Date  Q1 Q2 Q3 (m.d-1)  ConRun ConMic ConByp (kg.m-3)\n";
     int k = 0;
@@ -115,6 +135,7 @@
     const char* name;
     Source source;
     const char* optInp;
+    Days days;
 };
 
 void PrintTo(const ApplicationCase& c, std::ostream* os) {
@@ -130,20 +151,23 @@
     folder.write("Westland.met", RunFolder::example("Westland.met"));
     folder.write("run.lmx", input(c.source, c.optInp));
     if (c.source == Source::Macro)
-        folder.write("drain.m2l", drainageFile(c.optInp));
+        folder.write("drain.m2l", drainageFile(c.optInp, c.days));
     else
-        folder.write("run_1.k2l", soilLeachingFile(c.optInp));
+        folder.write("run_1.k2l", soilLeachingFile(c.optInp, c.days));
     const RunResult result = folder.run({"run.lmx"});
     ASSERT_TRUE(folder.exists("limnex.ok")) << result.output << folder.read("run.ERR");
 
-    // 2 and 3 mg.m-2 on 100 m of the surface width. An hourly run applies them at 09:00 of the
-    // first and the third day; a daily run at the end of those days, the midnight that begins
-    // the second and the fourth day, whose print intervals book them.
+    // 2 and 3 mg.m-2 on 100 m of the surface width. An hourly run applies them at 09:00 of
+    // their days, whose print intervals book them; a daily run at the end of those days, the
+    // midnight that begins the next day, whose print interval books them. Counted from 0, the
+    // interval of a day is the day less 1.
     const double width = surfaceWidth(c.source);
     const double first = 0.002 * 100.0 * width, second = 0.003 * 100.0 * width;
     const auto drift = outValues(folder, "run.out", "Sub").at("AmaDrfWatLay");
-    const std::vector<double> expected = daily ? std::vector<double>{0.0, first, 0.0, second}
-                                               : std::vector<double>{first, 0.0, second, 0.0};
+    const int toInterval = daily ? 0 : -1;
+    std::vector<double> expected(4, 0.0);
+    expected[static_cast<std::size_t>(c.days[0] + toInterval)] = first;
+    expected[static_cast<std::size_t>(c.days[1] + toInterval)] = second;
     ASSERT_EQ(drift.size(), expected.size());
     for (std::size_t k = 0; k < drift.size(); ++k)
         EXPECT_NEAR(drift[k], expected[k], 1e-12) << "day " << k + 1;
@@ -163,12 +187,12 @@
     EXPECT_EQ(label, "2000");
     EXPECT_NEAR(amaDrf, first + second, 0.5e-4) << *(header + 2);
     const bool korva = c.source == Source::Korva;
-    EXPECT_TRUE(
-        contains(sum, korva ? "    1   01-Jan-2000-09h00           1200.0000              2.0000"
-                            : "    1   01-Jan-2000-09h00              0.8000              2.0000"));
-    EXPECT_TRUE(
-        contains(sum, korva ? "    2   03-Jan-2000-09h00            800.0000              3.0000"
-                            : "    2   03-Jan-2000-09h00              0.9000              3.0000"));
+    EXPECT_TRUE(contains(sum, "    1   " + january(c.days[0]) +
+                                  (korva ? "-09h00           1200.0000              2.0000"
+                                         : "-09h00              0.8000              2.0000")));
+    EXPECT_TRUE(contains(sum, "    2   " + january(c.days[1]) +
+                                  (korva ? "-09h00            800.0000              3.0000"
+                                         : "-09h00              0.9000              3.0000")));
 
     // The log's event table dates each application as the file does, with its deposition,
     // stretch, option (2 drainage, 5 soil leaching) and, of the soil leaching model, the mass
@@ -178,43 +202,46 @@
     const std::vector<std::vector<double>> rows =
         korva ? std::vector<std::vector<double>>{{2, 0, 100, 5, 1.2, 0.5}, {3, 0, 100, 5, 0.8, 0.6}}
               : std::vector<std::vector<double>>{{2, 0, 100, 2, 0, 0}, {3, 0, 100, 2, 0, 0}};
-    const char* const days[] = {"01-Jan-2000", "03-Jan-2000"};
-    for (int k = 0; k < 2; ++k) {
+    const char* const loadings[] = {"2.0000 mg.m-2", "3.0000 mg.m-2"};
+    const char* const cumulative[] = {"2.000 mg/m2", "5.000 mg/m2"};
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const std::string day = january(c.days[k]), nextDay = january(c.days[k] + 1);
         const auto row = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
-            return line.rfind(std::string(days[k]) + " ", 0) == 0;
+            return line.rfind(day + " ", 0) == 0;
         });
-        ASSERT_NE(row, log.end()) << days[k];
-        std::istringstream words(row->substr(11));
+        ASSERT_NE(row, log.end()) << day;
+        std::istringstream words(row->substr(day.size()));
         std::vector<double> values;
         for (double v = 0.0; words >> v;) values.push_back(v);
-        EXPECT_EQ(values, rows[static_cast<std::size_t>(k)]) << *row;
+        EXPECT_EQ(values, rows[k]) << *row;
+        EXPECT_TRUE(contains(
+            log, "* Loading on the waterbody at " + day + "; loading =     " + loadings[k]))
+            << day;
+        EXPECT_EQ(contains(log, "* Applied at " + nextDay +
+                                    "-00h00, the end of the time step that holds it"),
+                  daily)
+            << day;
+        EXPECT_TRUE(contains(log, " Loading on the waterbody at " + (daily ? nextDay : day)))
+            << day;
+        EXPECT_TRUE(contains(
+            log, std::string(" Cumulative substance input from spray drift is ") + cumulative[k]))
+            << day;
     }
-    EXPECT_TRUE(
-        contains(log, "* Loading on the waterbody at 01-Jan-2000; loading =     2.0000 mg.m-2"));
-    EXPECT_TRUE(
-        contains(log, "* Loading on the waterbody at 03-Jan-2000; loading =     3.0000 mg.m-2"));
-    EXPECT_EQ(
-        contains(log, "* Applied at 02-Jan-2000-00h00, the end of the time step that holds it"),
-        daily);
-    EXPECT_EQ(
-        contains(log, "* Applied at 04-Jan-2000-00h00, the end of the time step that holds it"),
-        daily);
-    EXPECT_TRUE(contains(log, daily ? " Loading on the waterbody at 02-Jan-2000"
-                                    : " Loading on the waterbody at 01-Jan-2000"));
-    EXPECT_TRUE(contains(log, " Cumulative substance input from spray drift is 2.000 mg/m2"));
-    EXPECT_TRUE(contains(log, daily ? " Loading on the waterbody at 04-Jan-2000"
-                                    : " Loading on the waterbody at 03-Jan-2000"));
-    EXPECT_TRUE(contains(log, " Cumulative substance input from spray drift is 5.000 mg/m2"));
     EXPECT_EQ(folder.read("run.WRN").find("never applied"), std::string::npos)
         << folder.read("run.WRN");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loadings, FileApplications,
-    ::testing::Values(ApplicationCase{"DrainageDaily", Source::Macro, "Daily"},
-                      ApplicationCase{"DrainageHourly", Source::Macro, "Hourly"},
-                      ApplicationCase{"SoilLeachingDaily", Source::Korva, "Daily"},
-                      ApplicationCase{"SoilLeachingHourly", Source::Korva, "Hourly"}),
+    ::testing::Values(
+        ApplicationCase{"DrainageDaily", Source::Macro, "Daily", kFreeDayBetween},
+        ApplicationCase{"DrainageHourly", Source::Macro, "Hourly", kFreeDayBetween},
+        ApplicationCase{"SoilLeachingDaily", Source::Korva, "Daily", kFreeDayBetween},
+        ApplicationCase{"SoilLeachingHourly", Source::Korva, "Hourly", kFreeDayBetween},
+        ApplicationCase{"DrainageDailyConsecutive", Source::Macro, "Daily", kConsecutive},
+        ApplicationCase{"DrainageHourlyConsecutive", Source::Macro, "Hourly", kConsecutive},
+        ApplicationCase{"SoilLeachingDailyConsecutive", Source::Korva, "Daily", kConsecutive},
+        ApplicationCase{"SoilLeachingHourlyConsecutive", Source::Korva, "Hourly", kConsecutive}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
